Resting the mouse on a page in the outline tells the user nothing. The model has no tool tip to offer, so a title that runs past the edge of the view cannot be read in full there, and finding out what a page holds means selecting it. Give pages a tip that shows the titles of the nearest pages above, the full title, and the first lines of the body that contain text. Long bodies, long lines and deep nesting must be shortened with an ellipsis. Text that looks like markup must appear as typed. A page with nothing to show gets no tip.

The outline model answers `data` by role, and whatever the switch does not name falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unnamed roles. Qt's item views ask for exactly this role when the mouse rests on an item, and they show nothing when the answer is empty. The missing tip is therefore a gap in the model, and the view should need no special code, assuming it leaves tool tip events to Qt's standard handling, which it probably does.

Everything the tip needs is already on the node. `Text()` gives the title, `Parent()` leads upwards and is null for a root page, and `Data()` gives the record that holds the body, or null when the page has none yet. I can build the tip from the `TTreeNode` on request, with no new state in the model.

The tip has three parts. First come the titles of the pages above, from the outermost named page down, joined by " > ". Then comes the page's own title in bold and uncut, because a title running out of the view is one of the reasons for the tip. Then come the first lines of the body. None of this needs wording of my own, so there is no new phrase to translate.

The strings in the tree are Shift JIS, and a body can be very large. Converting a whole body with `ToQString` only to throw most of it away would make a hover pay for the size of the page. I prefer to cut the bytes first and convert just the part that is shown. That makes the position of the cut important, because a Shift JIS character takes one or two bytes.

`WholeCharacters` handles that. It walks from the start of the line, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of a two-byte character, and stops before a character that would pass the limit. Take a line with one ASCII letter followed by 80 two-byte characters, 161 bytes in all. With the limit of 160 bytes the walk reaches 159 and stops, because the next character would end at 161. The tip shows the letter, 79 whole characters and an ellipsis. A plain cut at byte 160 would split the last character.

Splitting the body into lines is simpler. The second byte of a two-byte character is never as low as CR, LF, space or tab, so a byte search for the line feed cannot land inside a character. The record's own comment says that body lines normally end in CR LF, so I also drop a trailing CR. A last line without a line break is still taken, since `substr` accepts `npos` as a length.

I leave out lines that are empty or hold only spaces and tabs. Bodies often start with a blank line or separate paragraphs with one, and in a small tip those lines take room without saying anything. At most eight lines with text are shown. When a ninth one exists, a single ellipsis follows the eighth, so the reader knows that the body goes on. Trailing blank lines do not produce that ellipsis, because nothing readable is missing then.

The trail of pages above needs a bound too, since the tree allows very deep nesting. I name the four nearest pages above and put an ellipsis in front when there are more. The nearest ones say most about where the page belongs, and stopping the climb there keeps the cost independent of the depth. Each of those titles is limited to 40 bytes, so that the trail does not crowd out the page itself.

Qt decides by itself whether a tip is rich text, by looking at how the string starts. If I returned plain text, a title such as "<b>" would be swallowed as markup. So I always build rich text and pass every piece through `toHtmlEscaped`. Rich text also gives me word wrapping, which Qt does not do for a plain tip. The `white-space: pre-wrap` style keeps indentation and runs of spaces in the body, which HTML would otherwise collapse.

As an example, take a page titled "Shopping <b>" under the root page "Home", with the body "Milk", an empty line and "Bread". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards the div holds `Home<br><b>Shopping &lt;b&gt;</b><br>Milk<br>Bread`, which the user sees as four lines with the title in bold and its angle brackets intact.

Some pages have little to say. A root page has no trail, a page without a record has no body lines, and an empty title adds no bold row. If all three are missing, `PageTip` returns an empty string, and Qt shows no tip for that. A page with only a title still gets a tip, because the model does not know whether the view has room for the whole title.

The trail makes one page's tip depend on the titles of others, which raises the question of `NodeChanged`. It emits `dataChanged` for the changed page alone. Strictly speaking, a new title also changes the tips of pages below. Reporting all of them could mean walking an enormous subtree for a text that views read afresh each time a tip is about to appear. I keep the signal as it is and record the reason in a comment there.

The alternative is to handle the hover in the view or in the delegate. Either would have to reach back through the index to the node and the conversion from Shift JIS, which the model already does for titles and pictures. Answering the standard role keeps the text where the other answers are, and any view on this model gets the same tip. The helpers are free functions in unnamed namespaces, since they need nothing from the model object.

A test should ask the model for `Qt::ToolTipRole` directly. It should cover a page with parent, title and body, a body of eight and one of nine lines with text, blank lines in between, and a last line without a line break. It should also check the 161-byte line above, a page five levels below its root page to see the leading ellipsis, a title with angle brackets, and an untitled root page without a body, whose tip must be empty. The existing roles keep their cases in the switch, so checks on them should not be affected.

@@ -1,12 +1,72 @@
-// The outline model.
+// The outline model, and the text of the tips it offers for its pages.
 #include "app/OutlineModel.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "app/PagePictures.h"
 #include "app/QtText.h"
 
 namespace nuv {
+
+namespace {
+
+// What a page's tip shows at most: lines of the body, bytes of one such line, pages named above the
+// page, and bytes of each of their titles.
+constexpr int kTipBodyLines = 8;
+constexpr std::size_t kTipLineBytes = 160;
+constexpr int kTipParents = 4;
+constexpr std::size_t kTipParentBytes = 40;
+
+// Stands for what a tip leaves out.
+QString Ellipsis() { return QString(QChar(0x2026)); }
+
+// The length in bytes of the whole Shift JIS characters at the start of the text that fit into
+// maxBytes. A cut inside a two-byte character would turn its first byte into a wrong character.
+std::size_t WholeCharacters(std::string_view sjis, std::size_t maxBytes) {
+  if (sjis.size() <= maxBytes) return sjis.size();
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    const unsigned char c = static_cast<unsigned char>(sjis[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text cut to maxBytes, with an ellipsis when something was cut off. Only the part kept is
+// converted.
+QString Shortened(std::string_view sjis, std::size_t maxBytes) {
+  const std::size_t end = WholeCharacters(sjis, maxBytes);
+  QString text = ToQString(sjis.substr(0, end));
+  if (end < sjis.size()) text += Ellipsis();
+  return text;
+}
+
+// The first lines of a body that hold text; blank lines are left out. The second byte of a Shift JIS
+// character is never a line break, space or tab, so the bytes can be searched directly.
+QStringList BodyStart(std::string_view body) {
+  QStringList lines;
+  while (!body.empty()) {
+    const std::size_t lineEnd = body.find('\n');
+    std::string_view line = body.substr(0, lineEnd);
+    body.remove_prefix(lineEnd == std::string_view::npos ? body.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (lines.size() == kTipBodyLines) {
+      lines.append(Ellipsis());
+      break;
+    }
+    lines.append(Shortened(line, kTipLineBytes));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Registering as the tree's observer makes every structural change of the tree reach Qt through
 // the begin and end methods below. The destructor removes the registration so the tree never calls
@@ -52,6 +112,39 @@
 }
 
 int TOutlineModel::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// The titles of the nearest pages above a page, the outermost first. It is empty for a root page and
+// starts with an ellipsis when there are more pages above.
+QString ParentTrail(const TTreeNode* page) {
+  QStringList titles;
+  const TTreeNode* above = page->Parent();
+  for (; above && titles.size() < kTipParents; above = above->Parent())
+    titles.prepend(Shortened(above->Text(), kTipParentBytes));
+  if (above) titles.prepend(Ellipsis());
+  return titles.join(QStringLiteral(" > "));
+}
+
+// The tip of a page: the pages above it, its full title and the start of its body. It is always rich
+// text with every part escaped, because Qt would take a plain text that looks like markup for markup.
+// A page with nothing to show gives an empty string, for which Qt shows no tip.
+QString PageTip(const TTreeNode* page) {
+  QStringList rows;
+  const QString trail = ParentTrail(page);
+  if (!trail.isEmpty()) rows.append(trail.toHtmlEscaped());
+  const QString title = ToQString(page->Text());
+  if (!title.isEmpty()) rows.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+  if (const TNodeData* data = page->Data()) {
+    const QStringList body = BodyStart(data->Body());
+    for (const QString& line : body) rows.append(line.toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return QString();
+  // pre-wrap keeps the indentation of body lines and still wraps long ones.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QVariant TOutlineModel::data(const QModelIndex& index, int role) const {
   const TTreeNode* node = NodeOf(index);
@@ -68,6 +161,9 @@
       // Cut pages are drawn in the palette's disabled text colour.
       if (node->Cut()) return QPalette().brush(QPalette::Disabled, QPalette::Text);
       return QVariant();
+    case Qt::ToolTipRole:
+      // Composed on each request, so it always shows the page as it is now.
+      return PageTip(node);
     default:
       return QVariant();
   }
@@ -151,6 +247,8 @@
   emit ResetDone();
 }
 
+// Only the page itself is reported. Its title also stands in the tips of pages below it, but views
+// read a tip afresh each time they show it, so walking the subtree would gain nothing.
 void TOutlineModel::NodeChanged(TTreeNode* node) {
   const QModelIndex i = IndexOf(node);
   emit dataChanged(i, i);
